CurlTransfer::fetch gives up on the first failure, even when the cause is likely to pass: a failed name look-up, a refused or broken connection, or a 502, 503 or 504 answer. The caller gets an empty document although most of its time-out is unused. Such failures should be tried again, up to three tries in all, within the one time-out the caller passed. If the server names a wait with Retry-After, respect it, and stop at once if it does not fit. Cancelling must stay as prompt between tries, and other failures should still end the fetch immediately.

Today fetch makes one call to perform and turns any result other than CURLE_OK into an empty QByteArray. That is right for a failure that would repeat, such as a 404 answer. It is wasteful for a failure that is often gone a moment later, because the caller cannot tell the two apart and has no reason to ask again.

The time budget shows the waste most clearly. CURLOPT_TIMEOUT_MS is set to the whole of timeoutMs, so the caller has already agreed to wait that long. A refused connection normally comes back in a few milliseconds, and the rest of that time goes unused. The transport passes DnsTimeoutSeconds * 1000 and hands the result straight on, so the dialog's worker thread simply ends up without a document.

I want the retry inside fetch and not in its caller. Only fetch still holds the CURLcode and the easy handle that explain why the transfer failed; the caller sees an empty array for every cause. Keeping the retry here also leaves the signature and the meaning of the returned value alone. An HTTP GET is safe to repeat, so asking twice does no harm beyond the additional request.

The first decision is which results deserve another try. I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which cover the look-up, the connection and a transfer that breaks off. A name that does not exist also arrives as CURLE_COULDNT_RESOLVE_HOST, and libcurl's result code does not separate it from a resolver that failed for a moment. I accept two useless look-ups in that case, because the delay they add is small.

HTTP errors need a closer look. CURLOPT_FAILONERROR folds every status from 400 up into CURLE_HTTP_RETURNED_ERROR, so I have to read CURLINFO_RESPONSE_CODE to tell them apart. Only 502, 503 and 504 qualify, since they usually mean that a server or gateway is briefly unavailable. A 404 or a 500 is taken as the server's answer and ends the fetch, as it does now.

Everything else falls into the default case of the switch and gets no second try. That includes CURLE_OPERATION_TIMEDOUT, where the shared time is already spent, and CURLE_WRITE_ERROR, which is what libcurl reports when the write callback refuses data. Collect most likely does that for a document above MaxDocument, and fetching an oversized document again would only produce the same refusal.

A server that answers 503 may say how long to stay away. libcurl offers this as CURLINFO_RETRY_AFTER in seconds, and ignoring it would mean sending another request while the server has just asked for quiet. So retryDelay returns the larger of RetryDelayMs, which is 250 ms, and the server's wait. I cap the server's number at 3600 seconds before multiplying by 1000, because a header can carry an absurdly large number and the product must not overflow.

The time-out has to remain one bound for the whole call. If each try were given the full timeoutMs, three tries could take three times as long as the caller allowed. I start a QElapsedTimer at the top of fetch, leave the first try's limit as it is, and give each later try only what remains. If the elapsed time plus the delay reaches timeoutMs, fetch returns empty at once, since waiting would leave nothing for the transfer.

Zero needs care here, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The delay can overshoot slightly, so I compute the remaining time again after it and return when nothing is left. A later try therefore always gets a positive limit. If a caller passes 0 or a negative timeoutMs, the check on the delay fails straight away and the call makes a single try, exactly as today.

Cancelling is the other promise to keep. A plain sleep of 250 ms, or of several seconds after Retry-After, would leave the worker thread deaf to the flag. waitFor therefore sleeps in steps of at most CancelCheckMs, which is 50, and looks at cancel before every step. It also looks before it reports that the wait is over, so a cancel raised as a try fails prevents the next one.

The tries share one easy handle and one document, because CURLOPT_WRITEDATA points at that variable for the whole call. A try that breaks off midway may have appended some bytes already, so the document has to be cleared before the next try. Otherwise the caller could receive the broken beginning followed by the complete text. perform should be fine to call repeatedly on the same handle, since it keeps its socket list in a local vector and appears to set its handle options afresh on each run.

Take a timeoutMs of 5000 and a server that announces 3000 bytes, drops the connection after 1000, and then behaves. Today the result is CURLE_PARTIAL_FILE and fetch returns an empty array. With the new loop the first failure gives a delay of 250 ms, the 1000 bytes are cleared, the second try runs with somewhat less than 4750 ms, and the caller gets exactly 3000 bytes.

Now take the same timeoutMs and a 503 answer with Retry-After: 10. The delay becomes 10000 ms, which does not fit into 5000, so fetch returns empty immediately and sends no second request. With Retry-After: 1 the delay is 1000 ms and a second try follows with a little less than 4000 ms. A server that keeps answering 503 without the header sees three requests, with two delays of 250 ms between them, and the result is still empty. Callers will notice that such a lasting failure takes longer to report, but it stays within the time they allowed.

A small local HTTP server is enough for the tests. They should pin down that a connection broken midway and then served properly yields the exact document, that a 404 leads to one request, and that lasting 503 answers lead to three. A Retry-After that does not fit should return promptly after one request, which also confirms that libcurl has parsed the header before CURLOPT_FAILONERROR ends the transfer. Finally, setting cancel during a long Retry-After delay should end the call within a fraction of a second.

@@ -7,15 +7,22 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int CancelCheckMs = 50;
 constexpr qsizetype MaxDocument = 64 * 1024;
+// A fetch that fails for a passing reason is tried again, all within its one time-out.
+constexpr int MaxTries = 3;
+constexpr int RetryDelayMs = 250;
+constexpr int MaxRetryAfterSeconds = 3600; // keeps a server's absurd number in range
 
 struct EasyDeleter
 {
@@ -41,6 +48,20 @@
     auto *sockets = static_cast<std::vector<curl_socket_t> *>(target);
     sockets->erase(std::remove(sockets->begin(), sockets->end(), fd), sockets->end());
     return ::close(fd);
+}
+
+// Waits in steps short enough to notice a cancel; false once cancel is set.
+bool waitFor(qint64 delayMs, const CancelFlag &cancel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!cancel) {
+        const qint64 left = delayMs - timer.elapsed();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, CancelCheckMs)));
+    }
+    return false;
 }
 
 // Runs one transfer through a multi handle, so the wait can be cut short every 50 ms.
@@ -83,6 +104,34 @@
     return result;
 }
 
+// The milliseconds to wait before trying again after a failed transfer; no value when the
+// failure would most likely repeat itself.
+std::optional<qint64> retryDelay(CURL *easy, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return RetryDelayMs;
+    case CURLE_HTTP_RETURNED_ERROR:
+        break; // the status decides
+    default:
+        return std::nullopt;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 502 && status != 503 && status != 504)
+        return std::nullopt;
+    // The server may name the wait itself; 0 when it does not.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    const qint64 askedMs = std::min<qint64>(seconds, MaxRetryAfterSeconds) * 1000;
+    return std::max<qint64>(askedMs, RetryDelayMs);
+}
+
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
     auto *document = static_cast<QByteArray *>(target);
@@ -107,6 +156,8 @@
 
 QByteArray fetch(const QString &url, const QString &userAgent, int timeoutMs, const CancelFlag &cancel)
 {
+    QElapsedTimer timer;
+    timer.start();
     Easy easy(curl_easy_init());
     if (!easy)
         return {};
@@ -120,6 +171,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, agent.constData());
+    // For the first try; a later one gets only the time that is left.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     // A cancel during the system's name look-up leaves that look-up to end on its own
@@ -127,7 +179,21 @@
     curl_easy_setopt(easy.get(), CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &document);
-    return perform(easy.get(), cancel) == CURLE_OK ? document : QByteArray();
+    for (int tries = 1;; ++tries) {
+        const CURLcode result = perform(easy.get(), cancel);
+        if (result == CURLE_OK)
+            return document;
+        const std::optional<qint64> delay = retryDelay(easy.get(), result);
+        if (!delay || tries == MaxTries || timer.elapsed() + *delay >= timeoutMs)
+            return {};
+        if (!waitFor(*delay, cancel))
+            return {};
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return {}; // libcurl would take 0 for no time-out at all
+        document.clear(); // a broken transfer may have left its first part
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(left));
+    }
 }
 
 } // namespace CurlTransfer
